The statement object tests spell out the same checks by hand again and again. The sequence that expects an EDatabaseError with an exact message is written out four times. The check of a text parameter's value, type and size is repeated in three tests, and one of them leaves out the type. Please state each of these two checks once and have the tests use it, so that they cannot drift apart. Keep the expected messages and values as they are, and make a failed error check say which call it concerns.

Two patterns are copied through these tests. The first one runs a call, fails with "no error raised" if the call returns, catches EDatabaseError and compares its Message with an expected text. EmptyTextIsAMissingSqlProperty contains it twice, NavigationOnAClosedStatementObjectFails wraps it in a local lambda called expectClosed, and ParameterByNameNamesTheStatementObject has its own copy. Only the call and the expected message differ between the four.

The second pattern checks a parameter that holds text: its Value, its DataType and its Size. ParametersCarryOverByNameWhenTheTextChanges and FormDataKeepsItsOwnParameterList check all three properties, in different orders. TheSameTextAgainKeepsTheParameterList checks Value and Size but not DataType. Nothing in that test explains the omission, so I take it for an accident of copying, which is the usual cost of repeating such a block.

The expectClosed lambda already points to a solution, because it separates the call from the expectation. Its limits are that it is local to one test and has the closed-dataset message built in. I generalise it into a function template, ExpectDatabaseError, which takes the call and the message. I put it at namespace level ahead of the fixture, because it needs nothing from the fixture: the lambdas passed to it capture the test's query themselves.

Google Test's EXPECT_THROW is the obvious alternative, but it checks only the exception type. These tests exist to pin down the message, including the "QTest: " prefix that names the query, so that macro would lose the point of them. A matcher-based macro would bring in another header and depend on the library version, while a small try and catch does the job with what the tests already use.

Moving the check into a shared function has one drawback, which is the reported location. In EmptyTextIsAMissingSqlProperty today, the line number of a failure tells me whether OpenRows or ExecuteBatch misbehaved. Inside a helper, both would report the same line. I therefore pass the name of the call as a first argument and open a SCOPED_TRACE with it, so that the failure output carries that name.

The navigation test gains from this as well. Suppose MoveToNext returned without an error. Today the output says "no error raised" at a line inside expectClosed, and that line is the same for all four navigation calls, so I would have to work out which one it was. With the helper, the same failure also carries the trace "MoveToNext". When the calls behave as expected, all four still have to give "QTest: Cannot perform this operation on a closed dataset".

There is a small difference in control flow when a check fails. FAIL() returns from the function that contains it. At present, if OpenRows raised nothing, the whole empty-text test would end there, and neither ExecuteBatch nor the final look at connection.Connected() would run. With the helper, FAIL() leaves only the helper, so the remaining checks still run and a single run tells more. The test still counts as failed. An exception of another type is not caught in either form and passes on to the test framework.

For parameters I add ExpectStringParameter, which takes the parameter, the expected text and the expected size, and always requires TFieldType::String. It wraps the text in a std::optional before comparing, as the tests do today. A null parameter therefore stays different from an empty one, which matters for the form-data test, where the expected value is an empty string and not null.

Two inputs show that the expectations carry over. After "DerevEvivEdoriv" is carried to the first new DBName parameter, the present lines require that text, the type String and Size 15, and the helper called with that text and 15 requires the same three things. For the form-data list, the present lines require "", String and Size 2. The helper is called with "" and 2, so the declared size 2 is still accepted beside an empty text, and the helper must not derive the size from the length of the value.

TheSameTextAgainKeepsTheParameterList is the one place where the check becomes stricter. It keeps "BeforVaviDB" and Size 11 and now requires the String type too. I expect this to hold, because the carry-over test already finds String on a parameter whose only assignment was a SetValue with text, and setting identical lines leaves the same TParameter object in place, as the address comparison shows. I mention the type in the comment there so that it matches what is checked.

I leave some similar-looking lines alone. The null checks on the second and third parameters of the carry-over test stay as they are, since one of them has its own explanatory message and they assert the opposite state. The parameter names are still compared in the test itself, because only that test is about spelling and order. The repeated "Set @DBName = :DBName" texts also stay literal: they are the input of each test, and reading them in place is worth more than saving a few characters.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned down is the full message text for every rejected call, the connection remaining closed after the two empty-text calls, and CloseRows on a closed query doing nothing. The expected messages remain complete literals in the tests and are not assembled from a prefix, so a change to the wording or to the query's name in front of it still shows up as a plain mismatch.

@@ -13,6 +13,28 @@
 
 namespace db {
 namespace {
+
+// Runs call and expects an EDatabaseError with exactly this message. The trace names the call,
+// because a failure is reported at a line of this function and not at one of the test.
+template <class Call>
+void ExpectDatabaseError(const char* name, Call&& call, const std::string& message)
+{
+    SCOPED_TRACE(name);
+    try {
+        call();
+        FAIL() << "no error raised";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Message, message);
+    }
+}
+
+// Expects a String parameter that holds value, which may be empty but not null.
+void ExpectStringParameter(const TParameter& parameter, const std::string& value, int size)
+{
+    EXPECT_EQ(parameter.Value(), std::optional<std::string>(value));
+    EXPECT_EQ(parameter.DataType, TFieldType::String);
+    EXPECT_EQ(parameter.Size, size);
+}
 
 // Forming the statement text and the parameter list needs no server.
 class QueryText : public ::testing::Test {
@@ -60,12 +82,11 @@
     query.SQL.SetLines({"Set @DBName = :DBName", "Set @TableName = :TableName"});
     query.Parameters.ParameterByName("DBName").SetValue("BeforVaviDB");
     const TParameter* first = &query.Parameters[0];
-    // Setting identical lines keeps the existing TParameter objects: same address, value and the
-    // Size 11 from SetValue.
+    // Setting identical lines keeps the existing TParameter objects: same address, value, and the
+    // String type and Size 11 from SetValue.
     query.SQL.SetLines({"Set @DBName = :DBName", "Set @TableName = :TableName"});
     EXPECT_EQ(&query.Parameters[0], first);
-    EXPECT_EQ(query.Parameters[0].Value(), std::optional<std::string>("BeforVaviDB"));
-    EXPECT_EQ(query.Parameters[0].Size, 11);
+    ExpectStringParameter(query.Parameters[0], "BeforVaviDB", 11);
 }
 
 TEST_F(QueryText, AnEmptyTextInBetweenDropsTheValues)
@@ -91,9 +112,7 @@
     query.SQL.AddLine("Set @TableName = :tablename + :dbname");
     ASSERT_EQ(query.Parameters.Count(), 3u);
     EXPECT_EQ(query.Parameters[0].Name, "DBName");
-    EXPECT_EQ(query.Parameters[0].Value(), std::optional<std::string>("DerevEvivEdoriv"));
-    EXPECT_EQ(query.Parameters[0].DataType, TFieldType::String);
-    EXPECT_EQ(query.Parameters[0].Size, 15);
+    ExpectStringParameter(query.Parameters[0], "DerevEvivEdoriv", 15);
     EXPECT_EQ(query.Parameters[1].Name, "tablename");
     EXPECT_TRUE(query.Parameters[1].IsNull());
     EXPECT_EQ(query.Parameters[2].Name, "dbname");
@@ -110,46 +129,26 @@
                         TParameter("TableName", TFieldType::String, 2, std::string())});
     EXPECT_EQ(query.TextToSend(), "Set @DBName = ?\r\nSet @TableName = ?\r\n");
     ASSERT_EQ(query.Parameters.Count(), 2u);
-    EXPECT_EQ(query.Parameters[0].Size, 2);
-    EXPECT_EQ(query.Parameters[0].DataType, TFieldType::String);
-    EXPECT_EQ(query.Parameters[0].Value(), std::optional<std::string>(""));
+    ExpectStringParameter(query.Parameters[0], "", 2);
 }
 
 TEST_F(QueryText, EmptyTextIsAMissingSqlProperty)
 {
-    try {
-        // Both calls reject the empty text before using the connection, which is why it is still
-        // not connected afterwards.
-        query.OpenRows();
-        FAIL() << "no error raised";
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message, "QTest: Missing SQL property");
-    }
-    try {
-        query.ExecuteBatch();
-        FAIL() << "no error raised";
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message, "QTest: Missing SQL property");
-    }
+    // Both calls reject the empty text before using the connection, which is why it is still
+    // not connected afterwards.
+    ExpectDatabaseError("OpenRows", [&] { query.OpenRows(); }, "QTest: Missing SQL property");
+    ExpectDatabaseError("ExecuteBatch", [&] { query.ExecuteBatch(); }, "QTest: Missing SQL property");
     EXPECT_FALSE(connection.Connected());
 }
 
 TEST_F(QueryText, NavigationOnAClosedStatementObjectFails)
 {
-    // Runs call and expects the closed-dataset error. Each navigation call is tried on a query
-    // that was never opened.
-    auto expectClosed = [&](auto&& call) {
-        try {
-            call();
-            FAIL() << "no error raised";
-        } catch (const EDatabaseError& error) {
-            EXPECT_EQ(error.Message, "QTest: Cannot perform this operation on a closed dataset");
-        }
-    };
-    expectClosed([&] { query.MoveToFirst(); });
-    expectClosed([&] { query.MoveToNext(); });
-    expectClosed([&] { (void)query.FetchedRowCount(); });
-    expectClosed([&] { (void)query.LocateRow("name", "x"); });
+    // Each navigation call is tried on a query that was never opened.
+    const std::string closed = "QTest: Cannot perform this operation on a closed dataset";
+    ExpectDatabaseError("MoveToFirst", [&] { query.MoveToFirst(); }, closed);
+    ExpectDatabaseError("MoveToNext", [&] { query.MoveToNext(); }, closed);
+    ExpectDatabaseError("FetchedRowCount", [&] { (void)query.FetchedRowCount(); }, closed);
+    ExpectDatabaseError("LocateRow", [&] { (void)query.LocateRow("name", "x"); }, closed);
     query.CloseRows();  // closing a closed object does nothing
     EXPECT_FALSE(query.Active());
 }
@@ -157,12 +156,8 @@
 TEST_F(QueryText, ParameterByNameNamesTheStatementObject)
 {
     query.SQL.AddLine("Set @DBName = :DBName");
-    try {
-        query.Parameters.ParameterByName("Db");
-        FAIL() << "no error raised";
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message, "QTest: Parameter 'Db' not found");
-    }
+    ExpectDatabaseError("ParameterByName", [&] { query.Parameters.ParameterByName("Db"); },
+                        "QTest: Parameter 'Db' not found");
 }
 
 }  // namespace
